Relinking visits the free ends in vertex order, but their link nodes are stored in the grid's cell order. Recording the chains and writing the joined links back therefore jump about in memory, and on large blocks each jump can wait for a cache miss. Have both passes ask for upcoming memory early, as the join code already can. The resulting links and flags must stay exactly the same.

Both passes count k upwards through the ends in vertex order, while m_node is indexed by the end's own name. FreeEndGrid keeps its ends cell by cell, so two ends that follow each other in vertex order can have nodes far apart. In Start the store m_node[e] = node goes to such a place. In the last loop of Finish, m_node[ends.InVertexOrder(k)] reads from one, and v[ends.VertexAt(k)] then skips over every vertex that is not a free end. The processor can hardly guess the node addresses in advance, so a block whose nodes do not fit in the cache probably pays for a miss on many of them.

The order is known in advance, though, because InVertexOrder and VertexAt are plain array reads that can be asked about a later k at little cost. ChainLinks already offers PrefetchNode as a hint for joins, and FreeEndGrid has a similar hint for its searches, so asking early fits the way relinking already treats memory. The alternative is to store the nodes in vertex order, but the joins name ends by their place in the grid. That would need a translation on each access and would lose the locality of neighbouring ends. Walking the last loop in end order instead would only move the scattered access from the nodes to the much larger vertex records.

I use one distance, kLookAhead, set to 8 ends, for both loops. It is a judgement and not a measured optimum: it should leave time for a line to arrive without asking for so many that they are evicted again. Start hints for writing, since it stores a whole node there. Finish uses PrefetchNode for the node, which it only reads, and a write hint for the record. That hint aims at the next field, because the loop writes the links and flags and leaves the coordinates alone.

The bound matters, because InVertexOrder and VertexAt index their vectors without a check. Take n = 100. At k = 0 the present loops touch only the first end's data, whereas the new ones also ask for the data at position 8. At k = 91 they ask for position 99, the last one, and at k = 92 the test 100 < 100 fails, so no hint is given. With n = 5 the condition never holds and both loops do exactly the work they do today. The sum k + kLookAhead cannot wrap, since kInner takes the top bit of an index and so keeps n far below the 32-bit limit.

A hint changes no value, so the stores and their order remain as they are. A test should relink blocks with fewer than 8, exactly 8 and more than 8 free ends and compare each record's next, prev and flags with the expected rings. Running it under the address sanitizer would also catch a mistake in the bound. Whether the distance is well chosen is a question for a benchmark on a large block, which still has to be done.

@@ -2,6 +2,16 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// The ends are visited in vertex order, but their nodes lie in the grid's
+// order, so the next node can be anywhere in memory. The passes over them ask
+// for the memory of the end this many places further on: far enough for it to
+// arrive in time, near enough that it is still in the cache when it is used.
+constexpr uint32_t kLookAhead = 8;
+
+}  // namespace
 
 uint32_t ChainLinks::Encode(uint32_t vertex, const FreeEndGrid& ends) const
 {
@@ -33,6 +43,9 @@
             node.parent = node.next;
             m_hangs.push_back(Hang{e, node.next});
         }
+        // Only a hint, for writing: the node is stored whole when its turn comes.
+        if (k + kLookAhead < n)
+            __builtin_prefetch(&m_node[ends.InVertexOrder(k + kLookAhead)], 1);
         m_node[e] = node;
     }
 }
@@ -133,6 +146,13 @@
         node.parent = ends.Flags(e);
     }
     for (uint32_t k = 0; k < n; ++k) {
+        // Only hints: a later end's node, to be read, and the links in its
+        // record, to be written. The records of the ends lie apart by the
+        // vertexes inside their chains.
+        if (k + kLookAhead < n) {
+            PrefetchNode(ends.InVertexOrder(k + kLookAhead));
+            __builtin_prefetch(&v[ends.VertexAt(k + kLookAhead)].next, 1);
+        }
         const Node& node = m_node[ends.InVertexOrder(k)];
         GFCLIPVERTEX& r = v[ends.VertexAt(k)];
         r.next = node.next;
